The store emits `journalFailed()` while it is still in the middle of storing or reading lines. A receiver that logs the message, or clears the log, at that moment calls back into a half-finished operation. The rest of the text being appended can then be overwritten or freed, and the store can go on using a block that no longer exists. A receiver should be able to append lines, clear the log or read from it inside that signal. The remaining lines must be stored intact, and an interrupted read or save must still return false. The signal must still arrive immediately, and once.

`failJournal()` sets `m_reported`, builds the message and emits `journalFailed()`. With a direct connection, the receivers run inside that `emit`, before the function that hit the failure has returned. Logging the failure is an obvious thing for a receiver to do, and opening a message box has a similar effect, because its event loop can deliver more lines to the store. So the store has to expect `appendLine()` or `clear()` in the middle of its own work, and today it does not.

The first weak place is `add()`. It passes `out`, a pointer into `m_scratch`, to `ingest()`. When a line end brings a block to `m_tuning.blockBytes`, `ingest()` calls `closeBlock()`, which calls `writeOut()`, and that is where a failed write is announced. A receiver that appends a line enters `add()` again and fills the same `m_scratch`. The outer `ingest()` then goes on reading from a buffer that holds different text, or from freed memory if the nested text needed a larger buffer.

For an example, take a `blockBytes` of 8, a journal whose next write fails, and the text "abcdefgh", CR LF, "ij", CR LF. The converted bytes are "abcdefgh\nij\n", 12 in all. After the first 9 the block is full and the write fails. The receiver calls `appendLine(u"disk full")`, whose 10 bytes go to the start of the same buffer, so the "i" at offset 9 becomes the line end of the message. When the outer loop resumes at offset 9, the line "ij" is gone and stray bytes are stored in its place. With the new lines the outer bytes sit in a local `QByteArray`, and the log ends up as "abcdefgh", "disk full", "ij".

I swap the buffer out of `m_scratch` before `ingest()` and swap it back afterwards. A plain copy would protect the bytes just as well, but it would allocate on every append, which defeats the purpose of a reused buffer. With the swap, only a nested call allocates a buffer of its own, and that one is released when the outer call puts its buffer back.

`closeBlock()` has its own problem, because it looks up `m_blocks.back()` after `writeOut()`. If the receiver has cleared the log, the vector may be empty and `back()` is undefined. If the receiver has appended several lines, the last block may be a new one that is far from full. If that block ends in an open line, closing it would split the line between two blocks. I therefore take the index before the write and afterwards check that this block still exists and still needs closing.

The check has three parts besides the index. A block that is already closed was finished by the nested call. When `m_openLine` is set, the receiver left a line unfinished, and the block has to wait for the next line end. A block smaller than `m_tuning.blockBytes` can only belong to a log that was cleared and started again. In the ordinary case none of these apply: `ingest()` sets `m_openLine` to false and tests the size right before the call, so blocks close exactly where they do now. `ingest()` itself needs no new logic, since it does not use `block` after `closeBlock()` returns, but I want a comment there to keep it that way.

Reading has the same hazard. `forEachLine()` holds a `const Block&` across `blockBytes()`, and `writeLogBlock()` indexes `m_blocks` again after that call. A failed read is announced through the same signal, probably from within `blockBytes()`. If the receiver clears the log, the size comparison that should detect the failure reads a destroyed element; if it appends and the vector grows, the reference dangles. Suppose a block of 9 bytes cannot be read and the receiver calls `clear()`. Today the comparison looks at memory that is no longer valid. With the size saved beforehand, 0 is compared with 9 and the function returns false. `forEachLine()` then takes its reference only after a successful read, when no failure has been announced.

The alternative would be to send the signal later, through a queued call or at the end of each public function. The first would change when receivers see it, and callers may well rely on it having arrived when `openJournal()` returns. The second needs pending state in every function that can fail. Making the few affected places safe keeps the timing as it is, and because `m_reported` is set before the `emit`, a nested failure is not announced a second time.

A test should use a small `blockBytes`, make a write fail in the middle of a text with several lines, and connect a receiver that appends a line. It should then compare all lines, `lineCount()` and `byteCount()`; in the example above these are 3 lines and 22 bytes. Variants should have the receiver append text without a line end, append several lines, and call `clear()`.

For the read side, a test should let a read fail while a receiver clears the log, and expect false from both `forEachLine()` and `writeLogBlock()`. It is worth running these under an address sanitizer, since a dangling reference can otherwise appear to work. An append without any failure should also be checked to give the same lines as before.

@@ -249,7 +249,15 @@
     }
     if (endLine)
         out[used++] = '\n';
-    ingest(out, used, false);
+    // A write that fails inside ingest() calls the receivers of journalFailed() before ingest() is
+    // done. One that logs the message comes back to this function, so the bytes are moved out of
+    // m_scratch first: the nested call would otherwise write its own text over the lines still to
+    // be stored, or free them.
+    QByteArray bytes;
+    bytes.swap(m_scratch);
+    ingest(bytes.constData(), used, false);
+    // The buffer goes back, so that the next text need not allocate one.
+    m_scratch.swap(bytes);
 
     if (m_journal->isWritable()) {
         // A burst that never returns to the event loop would keep the timer from firing; past this
@@ -317,6 +325,8 @@
         pos += take;
         if (newline) {
             m_openLine = false;
+            // `block` must not be used after this call: receivers of journalFailed() may run in it,
+            // and lines they append, or a clear, can move or destroy the blocks.
             if (block.bytes >= m_tuning.blockBytes)
                 closeBlock();
         }
@@ -325,11 +335,20 @@
 
 void LogStore::closeBlock()
 {
+    // Taken before the write, after which the last block may be another one.
+    const qsizetype index = qsizetype(m_blocks.size()) - 1;
     // The block may leave memory only when the file holds all of it, so what is waiting is written
     // first.
     writeOut();
-    const qsizetype index = qsizetype(m_blocks.size()) - 1;
-    Block& block = m_blocks.back();
+    // If that failed, a receiver of journalFailed() may have cleared the log, and the block is gone.
+    if (index >= qsizetype(m_blocks.size()))
+        return;
+    Block& block = m_blocks[size_t(index)];
+    // Or it may have appended lines. They have then closed this block already, or left a line open
+    // in it, and a block closes only at a line end. A block below the limit belongs to a log begun
+    // again after a clear.
+    if (block.closed || m_openLine || block.bytes < m_tuning.blockBytes)
+        return;
     block.closed = true;
     // isOpen() is enough here, not isWritable(): a journal that has failed still gives back what
     // was written before.
@@ -413,6 +432,9 @@
     m_journalError = QStringLiteral("The log cannot be kept on disk: %1 The console goes on with the log in memory "
                                     "alone, where a crash would lose it.")
                          .arg(reason);
+    // Receivers run inside this call and may append lines, clear the log or read from it. The flag
+    // and the message are therefore set before it, and a caller must not go on with a reference to a
+    // block, or a pointer into m_scratch, that it took earlier.
     emit journalFailed(m_journalError);
 }
 
@@ -516,10 +538,13 @@
     // Only the first block is searched for; the lines that follow are in the blocks right after
     // it.
     for (qsizetype index = line < end ? blockOf(line) : 0; line < end; ++index) {
+        // The size is copied, because a failed read calls the receivers of journalFailed(), and
+        // they may change the blocks. After a good read the block is still in place.
+        const qint64 expected = m_blocks[size_t(index)].bytes;
+        const QByteArray bytes = blockBytes(index, true);
+        if (bytes.size() != expected)
+            return false;
         const Block& block = m_blocks[size_t(index)];
-        const QByteArray bytes = blockBytes(index, true);
-        if (bytes.size() != block.bytes)
-            return false;
         const char* data = bytes.constData();
         qint64 offset = lineOffset(block, bytes, line);
         const qint64 blockEnd = std::min(end, block.firstLine + block.lines);
@@ -601,11 +626,14 @@
 {
     LogBlockWriter writer(date, sink);
     for (size_t index = 0; index < m_blocks.size(); ++index) {
+        // Copied before the read: if that fails, a receiver of journalFailed() may clear the log,
+        // and there would be no block left to ask.
+        const qint64 expected = m_blocks[index].bytes;
         // A save reads the whole log once: it goes past the cache, which keeps what the view shows.
         const QByteArray bytes = blockBytes(qsizetype(index), false);
         // A block that cannot be read ends the save with false, though the sink may already have
         // received earlier pieces.
-        if (bytes.size() != m_blocks[index].bytes || !writer.add(bytes))
+        if (bytes.size() != expected || !writer.add(bytes))
             return false;
     }
     return writer.finish(false);
